The simulated bound test places the bound window once, from 200 to 255 s, and runs the whole pipeline a single time. It says nothing about a user who moves the window afterwards, when only the bound stage and later ones need recomputing. Please cover that: after such a re-run, the records should use the new window's points and still match the known steady state.

The present bound test writes "200" and "255" into StartBoundBox and StopBoundBox, marks the window as user-set, and calls RunPipeline(0). Every stage is then computed with the final window already in place. If the bound stage kept its old window when it is re-run by itself, this test would not notice. Moving the window on processed data is an ordinary thing for a user to do, and RunPipeline accepts a starting stage for that purpose.

I want the new case to start from a complete run with 200 to 255, then change only the window and call RunPipeline(StageBound). Calling RunPipeline(0) again would be simpler, but it would rebuild the inputs too and miss the partial re-run. Three windows inside the first one are enough: 220 to 240, 200 to 210 and 235 to 255. They cover the middle and both ends of a range that the existing test already relies on, so no window should need correcting. Setting a window takes two box texts and the userSetWindow mark, and both tests need all three, so I put them in a small SetBoundWindow helper. The existing test calls it with 200 and 255, which gives the same texts as before.

The point count is the sharpest check. The run is sampled once per second and both window ends are included, so a record for 220 to 240 must report 21 points and one for 200 to 210 must report 11. A stage that still used 200 to 255 would report 56 and fail. The mean alone cannot show this, because the response is flat across the whole range at equilibrium. I also check that StartBoundBox still reads as the chosen start, since a window inside the data should stay as the user set it.

For the response, I take the cycle and flow cell from each record and compare its value with sim::SteadyState for that cell's interaction and concentration. The tolerance needs care, because a shorter window averages less noise and there are 42 comparisons. A standard deviation estimated from 11 points is itself uncertain, so I use the simulation's known noise instead. Four curves contribute to a record, which gives 2 * run.spec.noise. With the default noise of 0.15, one standard error is about 0.10 for 11 points and about 0.08 for 21, including the 41 points of the zero window. Five standard errors leave practically no room for a chance failure, yet the limit stays near half a response unit.

The CurveSet pointer has to be fetched again after each re-run, because the stage may have replaced its set. The count of 14 records is asserted for each window, so a re-run that drops or repeats records fails before any values are compared. I leave the starting KD out of the new case, since its estimate is a separate matter from where the window lies.

@@ -86,6 +86,13 @@
     EXPECT_GT(blanks, 4);
 }
 
+// The bound window as a user sets it, in whole seconds.
+void SetBoundWindow(Settings& st, int start, int stop) {
+    st.StartBoundBox = std::to_string(start);
+    st.StopBoundBox = std::to_string(stop);
+    st.userSetWindow[StageBound] = true;
+}
+
 TEST(SimulatedBound, RecordsMatchTheSteadyStateWithinThreeStandardErrors) {
     const sim::SimulatedRun run = sim::Simulate(Spec(3));
     Bench b;
@@ -93,9 +100,7 @@
     Settings& st = b.ws.settings;
     st.blankMode = BlankMode::Closest;
     st.BoundCheck = true;
-    st.StartBoundBox = "200";
-    st.StopBoundBox = "255";
-    st.userSetWindow[StageBound] = true;
+    SetBoundWindow(st, 200, 255);
     b.pipe.RunPipeline(0);
     EXPECT_EQ(ParseNumber(st.StartBoundBox, 0), 200); // inside the range: kept
     const CurveSet* s = b.ws.data.Stage(StageBound);
@@ -135,5 +140,39 @@
     }
 }
 
+TEST(SimulatedBound, AMovedWindowIsUsedWhenOnlyTheBoundStageRunsAgain) {
+    const sim::SimulatedRun run = sim::Simulate(Spec(3));
+    Bench b;
+    LoadSimulated(b, run);
+    Settings& st = b.ws.settings;
+    st.blankMode = BlankMode::Closest;
+    st.BoundCheck = true;
+    SetBoundWindow(st, 200, 255);
+    b.pipe.RunPipeline(0);
+    const sim::AnalyteSpec& analyte = run.spec.analytes[0];
+    const int zeroPoints = 41;
+    const int windows[][2] = {{220, 240}, {200, 210}, {235, 255}};
+    for (const auto& [start, stop] : windows) {
+        SCOPED_TRACE(start);
+        SetBoundWindow(st, start, stop);
+        b.pipe.RunPipeline(StageBound);
+        EXPECT_EQ(ParseNumber(st.StartBoundBox, 0), start);
+        const CurveSet* s = b.ws.data.Stage(StageBound);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Count(), 14);
+        const int n = stop - start + 1; // a point every second, both ends included
+        // From the known noise: a short window estimates its own too loosely.
+        const double se = 2 * run.spec.noise * std::sqrt(1.0 / n + 1.0 / zeroPoints);
+        for (int k = 0; k < s->Count(); ++k) {
+            const int* codes = s->HideCodes(k);
+            EXPECT_EQ(codes[0], n);
+            const double conc = CycleOf(run, codes[1]).concentration;
+            EXPECT_NEAR(s->Responses(k)[0], sim::SteadyState(analyte.cells.at(codes[3]), conc),
+                        5 * se)
+                << "cell " << codes[3] << " conc " << conc;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvella::test
